TID memory whose hex has an odd number of digits is decoded as if the missing last digit were 0, and neither tid nor explain says so. Both should give the existing odd-digits warning when such a value is read, so that nobody trusts a truncated TID.

An odd last hex digit fills the high half of its byte, and the low half becomes 0. In tid the status from tid_binaryDecode is only examined for failure, so a successful decode of such a value leaves without comment. In explain only the branch for Form::HEX calls noteTagBits, so a TID that is read gets no note there either. This matters because the last digit can belong to the model number or to the serial number. NoteKind::ODD_DIGITS already exists for this situation and is documented as a warning.

I considered calling noteTagBits for a TID as well. Its contract also covers bits after the value and a length that differs from the scheme's, and a TID has no scheme, so it would probably add misleading notes. Failing the value is also wrong, because it can be read today and callers may rely on that. A small helper, noteOddTid, that deals only with the missing digit is enough. Both functions need to call it: explain takes nothing but the status from its inner tid(hex) call, so notes made there are lost.

The position has to refer to the value as given, not to the prepared text, because people put blanks and dashes into hex. I therefore map the last prepared digit back with givenPosition and mark that one character. The words go through the callable overload of readingNote, so wordless reading still gets the kind without the sentence. I set the severity to WARNING explicitly. After a failure no note is added, since the failure is what counts then.

Take E200341, which has seven digits. It is decoded as E2003410, giving the model number 410 although the lost digit could have been anything. Today the notes say nothing about that; with the helper there is an ODD_DIGITS warning at position 6 with length 1. For E200 341 the position is 7, because the blank counts. E2003412 has eight digits and gets no such note. A test should pin down these three values for both functions, including the severity, and check that a TID that fails to decode gets no odd-digits note.

@@ -26,6 +26,19 @@
     return textFrom<EPC_HEX_SIZE>(hex, [&](std::int32_t size, char* dst) {
         return epc_epcTagUriToHex(reading.workspace.text.c_str(), size, dst);
     });
+}
+
+// Notes a missing last digit of TID memory. The prepared text is the hex of a TID that was read.
+void noteOddTid(Reading& reading) {
+    const std::size_t count = reading.workspace.text.size();
+    if (count % 2 == 0) {
+        return;
+    }
+    const std::size_t last = givenPosition(reading.workspace, count - 1);
+    Note& note = readingNote(
+        reading, NoteKind::ODD_DIGITS, reading.value.substr(last, 1),
+        [] { return std::string("the last hexadecimal digit is missing and was taken as 0"); });
+    note.severity = Severity::WARNING;
 }
 
 // Whether the library can read the bits, and where they are in its texts.
@@ -87,6 +100,8 @@
     } else if (reading.form == Form::HEX) {
         // Notes about tag bits are added only when the input was hex.
         noteTagBits(reading);
+    } else if (isTid) {
+        noteOddTid(reading);
     }
 }
 
@@ -117,6 +132,9 @@
     // The bit count is 8 per byte of the hex.
     const EpcStatus status =
         tid_binaryDecode(static_cast<std::int32_t>(8 * count), bytes.data(), &result.record);
+    if (status == EPC_OK) {
+        noteOddTid(reading);
+    }
     // The failure is explained from the bits only when failWordless does not deal with it.
     if (status != EPC_OK && !failWordless(reading, status)) {
         Explanation explanation;
